The second half of the background music should sound like an answer to the first. At the moment the melody from beat 16 repeats the opening note for note until beat 22, so half of the 16 s loop hardly develops, and players hear that loop over and over. Please give bars five to eight a quiet second voice under the tune, and a short drum fill on the last beat that leads back to the start. The melody, the tempo and the 16 s length stay as they are, and the loop must still repeat without a seam.

The melody table describes a question and an answer, but the answer starts as a copy. The rows for beats 0 to 5 hold the pitches 7, 9, 7, 4, 0, 4, 7, and the rows for beats 16 to 21 hold the same pitches with the same lengths. The first difference is at beat 22, where the pitch is 12 instead of the 9 at beat 6. With `beat` at half a second, the melody between 8 s and 11 s is the same as between 0 s and 3 s.

Nothing in the melody loop sets the halves apart either. Every note goes through the same `Mallet` call with amplitude 0.22 and decay 4.5, whichever bar it falls in. The music is a loop that plays for as long as the game wants it, so a listener meets that opening twice in each 16 s pass. The need is for more content in the second half, not for a correction of wrong notes.

I could rewrite the answer's first six beats, but the repeat is a normal musical device: the ear recognises the phrase and then hears it end differently. Extending the piece to more bars is worse, because callers know `MusicLoop` as a 16 s clip of eight bars and its length is announced before synthesis. A second voice keeps the tune and the length, and it makes the return of the phrase sound intended.

The second voice needs its own timbre. If I send it through `Mallet` as well, both lines have the same strike and the same decay, so they probably merge into one thicker tone. `Brass` would probably push in front of the tune. I therefore want a small `Flute` instrument: a sine with a faint octave above it, held instead of struck, with a gentle tremolo. The tremolo changes the level between 0.8 and 1.0 and leaves the pitch alone, so the voice stays in tune with the melody.

The harmony can use the existing `M` struct, since a beat, a semitone from C5 and a length are all it needs. I keep every harmony note below the melody note or notes that sound over it, and I take each one from the chord of its bar: C, Am, Dm and G. For example, E is held under the G, A, G at beats 16 to 18, and the A at beats 24 to 26 lies under D and then C. The amplitude is 0.09 against the melody's 0.22, so the tune stays in front.

Beat 16 shows the effect. Today the only melodic sound starting at 8 s is a `Mallet` note of pitch 7, which is G5 at about 784 Hz, lasting 0.75 s, exactly as at 0 s. With the second voice, a `Flute` note of pitch 4, which is E5 at about 659 Hz, also starts at 8 s and holds until 9.05 s. At 0 s there is still only the G5, so the two openings now differ.

The fill goes on beat four of the last bar. Four toms step down through G, D, B and G, a quarter of a beat apart, at 15.5, 15.625, 15.75 and 15.875 s. Today the last melody note simply rings from 15 s to 16 s across that beat. Each tom gets a little louder than the one before, so the figure pushes towards the first beat of the next pass. I keep the toms on top of the existing drum pattern instead of replacing part of it, because that leaves the bar loop alone.

The seam is the main risk. Whatever rings past `length` is folded onto the start, so a late harmony note or tom would colour the opening. The last harmony note starts at 15 s and lasts 1.5 beats plus 0.05 s, so it ends at 15.8 s. The last tom lasts 0.12 s and ends at 15.995 s. Neither reaches the fold, and the comment there about the plucks remains correct.

There is one side effect on the first half. Its notes do not change, but the whole buffer is scaled to a fixed peak after the mixing. If the new voice raises the loudest moment, everything else comes out slightly quieter. With an amplitude of 0.09 the shift is probably small, and I prefer it to any special scaling for one half. The tom noise takes its seed as an argument, with 400 to 403 for the four strokes, so the strokes differ from each other while the clip is the same on every run.

A test should pin down that `MusicLoop` still has exactly the frames of 16 s and still starts and ends at silence. It could also compare the samples between 8 s and 11 s with those between 0 s and 3 s through a low-pass filter, so that differences in drum noise count for little, and expect a clear difference. The balance between the two voices has to be judged by ear.

@@ -113,6 +113,26 @@
     // A second pass steepens the roll-off and takes more of the saw's edge away.
     S::LowPass(s, 3200);
     S::Envelope(s, 0.02f, 0.08f, 0.75f, std::min(0.12f, seconds * 0.4f));
+    return s;
+}
+// A soft held note for a second voice: a sine with a faint octave above it.
+Samples Flute(float hz, float seconds, float amp) {
+    Samples s = S::Tone(hz, seconds, Wave::Sine, amp);
+    S::Mix(s, S::Tone(hz * 2, seconds, Wave::Sine, amp * 0.2f));
+    // A tremolo, not a vibrato: the level swells between 0.8 and 1.0 five times a second while the
+    // pitch stays put, so the voice keeps in tune with the melody above it.
+    for (size_t i = 0; i < s.size(); ++i) s[i] *= 0.9f + 0.1f * std::sin(kTwoPi * 5 * T(i));
+    S::Envelope(s, 0.04f, 0.1f, 0.8f, std::min(0.1f, seconds * 0.3f));
+    return s;
+}
+// A small tom, 0.12 s long: a falling sine with a touch of noise for the stick.
+Samples Tom(float hz, float amp, uint32_t seed) {
+    Samples s = S::Sweep(hz, hz * 0.6f, 0.12f, Wave::Sine, amp);
+    Samples stick = BandPassed(S::Noise(0.02f, amp * 0.5f, seed), 2000, 1);
+    S::Decay(stick, 120);
+    S::Mix(s, stick);
+    // Shapes the drum and the stick together, so it must follow the mix.
+    S::Envelope(s, 0.002f, 0.08f, 0.2f, 0.03f);
     return s;
 }
 Samples Sparkle(float seconds, uint32_t seed, float amp = 0.2f) {
@@ -256,10 +276,19 @@
         {4, 4, 1},    {5, 7, 1},     {6, 9, 2},
         {8, 9, 1},    {9, 12, 0.5f}, {9.5f, 9, 0.5f}, {10, 5, 1},    {11, 9, 1},
         {12, 7, 1.5f}, {13.5f, 5, 0.5f}, {14, 2, 1.5f},
+        // The answer repeats the question's first six beats; the second voice below sets it apart.
         {16, 7, 1},   {17, 9, 0.5f}, {17.5f, 7, 0.5f}, {18, 4, 1},   {19, 0, 1},
         {20, 4, 1},   {21, 7, 1},    {22, 12, 2},
         {24, 14, 1},  {25, 12, 1},   {26, 9, 1},     {27, 5, 1},
         {28, 7, 1},   {29, 2, 1},    {30, 0, 1.5f},
+    };
+    // A second voice for the answer only, in the same units. Each note belongs to the chord of its
+    // bar (C, Am, Dm, G) and lies below the melody notes it accompanies.
+    const M harmony[] = {
+        {16, 4, 2},   {18, 0, 1},    {19, -5, 1},
+        {20, 0, 1},   {21, 4, 1},    {22, 9, 2},
+        {24, 9, 2},   {26, 5, 1},    {27, 2, 1},
+        {28, 2, 1},   {29, -1, 1},   {30, -5, 1.5f},
     };
     // The extra second gives the last notes room to ring before they are folded back onto the
     // start.
@@ -267,6 +296,9 @@
     // Each note rings a quarter second longer than its written length, so neighbours overlap. The
     // last one starts at 15 s and lasts 1 s, ending exactly at the loop point.
     for (const M& m : melody) S::Mix(music, Mallet(Hz(Note(C, 5) + m.pitch), m.len * beat + 0.25f, 0.22f, 4.5f), m.at * beat);
+    // The second voice is held at less than half the melody's level, so the tune stays in front. Its
+    // last note ends at 15.8 s, inside the loop.
+    for (const M& m : harmony) S::Mix(music, Flute(Hz(Note(C, 5) + m.pitch), m.len * beat + 0.05f, 0.09f), m.at * beat);
     for (int b = 0; b < 8; ++b) {
         const Chord& c = chords[b];
         float t0 = b * bar;
@@ -304,6 +336,12 @@
             }
         }
     }
+    // A fill on beat four of the last bar: four toms step down the G chord, each a little louder,
+    // and lead back to the start. The last one starts at 15.875 s and lasts 0.12 s, so it is over
+    // before the loop point.
+    const int toms[] = {Note(G, 3), Note(D, 3), Note(B, 2), Note(G, 2)};
+    for (int i = 0; i < 4; ++i)
+        S::Mix(music, Tom(Hz(toms[i]), 0.22f + 0.04f * i, 400 + i), length - beat + i * beat / 4);
     // Tails that ring past the last bar wrap onto its start, so the loop is seamless.
     size_t n = S::FramesFor(length);
     // The last plucks start at 15.75 s and ring for 0.3 s, so 0.05 s of them lands on the opening.
